The constructor of the change-user dialog repeats itself. Its two buttons are each set up by the same sequence of calls, and each tooltip spells out the button's caption a second time. The Home and End keys also have the same focus handler written twice. A later change to how buttons or focus keys behave must be made in two places, and one is easily missed. Please describe that shared setup once, so that the constructor mainly says what differs between the controls. Object names, captions, tooltips, keys, tab order and Enter behaviour must stay exactly as they are.

The constructor of TForm_xtgl_ghyh builds the dialog by hand, and the part about the buttons is the most repetitive. For `ok` and again for `close` it creates a QPushButton with a caption, sets an object name, sets a tooltip and calls setAutoDefault(false). The four calls are identical in form, and only three facts differ per button: the object name, the caption and the key named in the tooltip. The comment that explains setAutoDefault(false) sits in the middle of the first sequence and has to say that it also speaks for the second one.

The tooltips hide a smaller duplication. Each one is the caption, a full-width colon and the key, so the caption text stands twice for every button. If someone renamed the button 确定 and overlooked its tooltip, the two would disagree without any warning. The key shortcuts have the same weakness. Home and End each create a QShortcut whose lambda does nothing but call setFocus() on one field, so the two lines differ in the key and the field alone.

I want three small helpers in an unnamed namespace at the top of the source file. `named` sets the object name of a freshly created control and returns the control. `makeButton` builds a button from its object name, caption and key, and it also switches off auto-default. `focusOnKey` creates the shortcut that moves the focus to a field. They are free functions because none of them needs the dialog's private state: they get the window and the control as arguments. This also means that the class declaration stays as it is, so nothing that includes the header is affected.

`named` is a template because it has to return the control's own type. `name_` is a QComboBox pointer and `password_` is a QLineEdit pointer, and a helper returning QWidget* would force a cast at both assignments. Template deduction takes the type from the `new` expression, so the assignment reads naturally. `makeButton` uses the same helper for its QPushButton, so naming a control inside the dialog follows one pattern.

Composing the tooltip is the one place where a text is now computed, so I check it with values. At present `ok` has the caption 确定 and the literal tooltip 确定：F1. With the helper, the caption 确定 and the key F1 are joined by the full-width colon, which again gives 确定：F1. For `close`, the caption 关闭 and the key Esc give 关闭：Esc, the same as the present literal. The separator must be the full-width colon and not the ASCII one, because otherwise both tooltips would change slightly. The cost is that a search for the complete tooltip text no longer finds it in the source. I accept that, because the caption and the key stand side by side in the call.

The focus keys need a look at what the lambdas capture. Today they capture `this` and read `name_` or `password_` when the key is pressed. `focusOnKey` captures the field pointer itself at the moment the shortcut is created. Both fields are already constructed by then, since the shortcuts are set up after the buttons. The fields, like the shortcuts, are children of the dialog, so the captured pointer is as good as the member for as long as the keys can act. Pressing Home therefore calls setFocus() on `name_` in both versions, and pressing End does the same on `password_`.

I leave the F1 shortcut alone. It calls confirm() and does more than move the focus, so fitting it into `focusOnKey` would mean passing a general action, and that would only wrap the QShortcut constructor without saving anything. I also leave the two connect calls where they are. One goes to the dialog's own confirm and the other to QDialog::reject, and I prefer to see these targets in the constructor over hiding them behind another parameter of `makeButton`.

Order matters in one respect. Qt's default tab order follows the order in which child widgets are created, so I keep that order: `name_`, `password_`, `ok`, `close`. Each helper creates or names its control right where it is called, so the sequence does not move. The explanation about auto-default moves into `makeButton`. There it describes one button and the reason for the call, so it no longer has to mention both buttons.

The object names deserve the same care as the visible texts. Screen arguments in this program address controls by object name, and tests probably do so too. The strings C_name, C_password, xpBitBtn1 and xpBitBtn4 therefore pass through unchanged, and the fields still get theirs before any further setup. The existing test that calls confirm() directly uses a public method whose signature does not change.

A test for this should pin down the values that the helpers now assemble. It can construct the dialog, find xpBitBtn1 and xpBitBtn4, and check the text, the exact tooltip and that autoDefault() is false on both. It can also check that C_name and C_password are found as a QComboBox and a QLineEdit. Sending Home and End to a shown, active window would cover the focus keys, although such a check depends on the window really having the focus on the test platform.

@@ -25,11 +25,36 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that both fit in one expression.
+template <class T>
+T* named(T* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button of the dialog; its tooltip is the caption followed by the key that does the same.
+QPushButton* makeButton(QWidget* window, const QString& name, const QString& caption, const QString& key) {
+    auto* button = named(new QPushButton(caption, window), name);
+    button->setToolTip(caption + QStringLiteral("：") + key);
+    // Buttons in a QDialog are auto-default, so Enter in a field could press one. Turning that off
+    // leaves Enter to the field navigation.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// While `window` is active, `key` puts the focus into `field`, a control of that window.
+void focusOnKey(QWidget* window, Qt::Key key, QWidget* field) {
+    new QShortcut(QKeySequence(key), window, [field] { field->setFocus(); });
+}
+
+}  // namespace
+
 TForm_xtgl_ghyh::TForm_xtgl_ghyh(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_xtgl_ghyh"));
     setWindowTitle(QStringLiteral("更换用户"));
-    name_ = new QComboBox(this);
-    name_->setObjectName(QStringLiteral("C_name"));
+    name_ = named(new QComboBox(this), QStringLiteral("C_name"));
     name_->setEditable(true);
     // Names may be typed, but Enter doesn't add the typed text to the list.
     name_->setInsertPolicy(QComboBox::NoInsert);
@@ -37,27 +62,18 @@
     // Adding items to an empty box selects the first one; this clears it so that no user is
     // preselected.
     name_->setCurrentIndex(-1);
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("C_password"));
+    password_ = named(new QLineEdit(this), QStringLiteral("C_password"));
     password_->setEchoMode(QLineEdit::Password);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户名称："), name_);
     form->addRow(QStringLiteral("用户密码："), password_);
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("xpBitBtn1"));
-    ok->setToolTip(QStringLiteral("确定：F1"));
-    // Buttons in a QDialog are auto-default, so Enter in a field could press one. Turning that off
-    // on both buttons leaves Enter to the field navigation.
-    ok->setAutoDefault(false);
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("xpBitBtn4"));
-    close->setToolTip(QStringLiteral("关闭：Esc"));
-    close->setAutoDefault(false);
+    auto* ok = makeButton(this, QStringLiteral("xpBitBtn1"), QStringLiteral("确定"), QStringLiteral("F1"));
+    auto* close = makeButton(this, QStringLiteral("xpBitBtn4"), QStringLiteral("关闭"), QStringLiteral("Esc"));
     connect(ok, &QPushButton::clicked, this, &TForm_xtgl_ghyh::confirm);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { confirm(); });
-    new QShortcut(QKeySequence(Qt::Key_Home), this, [this] { name_->setFocus(); });
-    new QShortcut(QKeySequence(Qt::Key_End), this, [this] { password_->setFocus(); });
+    focusOnKey(this, Qt::Key_Home, name_);
+    focusOnKey(this, Qt::Key_End, password_);
     auto* nav = new kv::ui::FieldNavigator(this);
     nav->setOrder({name_, password_, ok});
     kv::ui::setRightMoves({name_});
